When a scene file misspells a name, the load error repeats the wrong name and stops there. This happens for an unknown field of a described type, an unknown key in an event binding, and a binding whose component or method cannot be found. Names are compared exactly, so a slip in upper or lower case is just as hard to spot as a typo. Whoever edits the scene then has to open the C++ description to find the right spelling. These errors should also point to the closest known name when one is plausibly meant, and otherwise read as they do today.

The errors in question all come from failed name lookups. `readObject` reports `unknown field "firerate" for Rifle`, and the binding callback reports something like `Door has no method Open`. Each message repeats what the scene already says. At that moment the code holds the names that would have been accepted: the `fields` or `methods` of the `TypeInfo`, or the components of the target object. None of that reaches the person who has to correct the file.

Four messages share this shape. One is the unknown field in `readObject`, and one is the unknown key in an event binding. The third is the "has no component" problem, which covers both a named component type and a search by method name. The last is the "has no method" problem for a component that was found. All four should behave alike, so the choice of a close name belongs in one helper, and each site passes in its own candidates.

For closeness I use the usual edit distance: the number of characters inserted, removed or replaced to turn one name into the other. Upper and lower case count as equal, because the lookups are case-sensitive and wrong case is a likely mistake when method names come in styles such as `Reload` and `disableSmoothFollow`. A name that is wrong only in case therefore has distance 0 and always beats a real typo. A prefix or substring match would be shorter to write, but it misses a dropped letter in the middle of a word.

A suggestion is useful only if it is probably right, so the distance needs a limit. I allow one third of the length of the wanted name, and never more than 3. A name of four letters may differ by 1 and a name of six by 2. A name of one or two letters gets a limit of 0, so only its case may differ. Without that rule, an unknown `hp` would be answered with an unrelated `mp`.

Take a type `Rifle` with a field `fireRate` and a scene that writes `firerate`. Today the error is `unknown field "firerate" for Rifle`. With the change it reads `unknown field "firerate" for Rifle, did you mean "fireRate"?`. If the scene writes `colour` and the type has no similar field, no candidate comes within the limit of 2, the helper returns an empty string, and the message is exactly the present one.

For bindings, suppose the target names a `Door` component whose method is `open`, and the scene asks for `Open`. Today the problem is `Door has no method Open`, and the new text is `Door has no method Open, did you mean "open"?`. If the target gives no component type, the search runs over all components of the object, so the candidates have to be the methods of all of them. If it does give a type and no such component is found, the candidates are the type names of the components that the object has. That is why this branch builds its list from `typeName.empty()`, the same condition that already selects the wording.

One case in the component branch needs care. `getComponentByName` may refuse a component for a reason other than its name, probably when the component is already queued for destruction, and that component can still be in `components()`. Proposing the very name that the scene already uses would be absurd, so the helper skips a candidate equal to the wanted name. In the field and method lookups such a candidate cannot occur, because an exact match would have succeeded.

Cost matters little here, because the work is done only after an error. Still, a key in a JSON file can be arbitrarily long, and a full distance table grows with the product of both lengths. The difference in length is a lower bound for the distance, so a candidate whose length differs by more than the limit is dropped before any table is computed. A huge garbage key is then rejected by a subtraction per field. The table itself needs just one row at a time.

The hint goes at the end of the message and the existing wording stays in front of it. Anything that looks for `unknown field "..." for ...` inside the text still finds it. A check that compares the whole message for a name that happens to be close to a known one would see the longer text, so the existing tests still have to be checked for that. The paths given to `ctx.error`, the `false` results and the point at which each callback gives up do not change. With `allowUnknown` the key is still skipped before any of this runs.

I considered accepting a near match outright, at least for differences in case. That would make loading lenient in a way that hides mistakes, and two fields that differ only in case would become ambiguous. Reporting the error and naming the likely fix keeps the scene format strict.

If two candidates are equally close, the first one offered wins. For fields and methods that is the order of description, and for components it is the order on the object. This is deterministic for a given build, which is enough for a hint. A missing `TypeInfo` in the method branch is already treated as an error there. It simply gives an empty candidate list and therefore no hint.

A test should pin a field that is wrong only in case, a field with one letter missing, and a field with nothing similar, whose message must be the present one to the last character. For bindings it should cover a misspelled `argument` key, a misspelled method with and without a component type in the target, and a misspelled component type. A two-letter name next to a different two-letter name should get no suggestion. When one candidate differs only in case and another by one letter, the first should be chosen regardless of order.

@@ -13,6 +13,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,57 @@
 #include "platform/core/Log.hpp"
 
 namespace platform {
+
+namespace {
+
+// Counts the single characters to insert, remove or replace to turn a into b. Upper and lower case
+// are taken as equal, so "Open" and "open" are 0 apart.
+size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the table is enough: row[j] is the distance from the part of a handled so far to
+    // the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about an unknown name: the closest known one, or "" when none is close
+// enough to be what was meant. Of equally close names the first is taken.
+std::string suggestion(const std::string& wanted, const std::vector<std::string>& known) {
+    // A third of the name may be wrong, so a name of one or two letters may differ only in case.
+    const size_t limit = std::min<size_t>(wanted.size() / 3, 3);
+    const std::string* best = nullptr;
+    size_t bestDistance = limit + 1;
+    for (auto& k : known) {
+        // The distance is at least the difference in length, which rules out most names cheaply.
+        const size_t gap = k.size() > wanted.size() ? k.size() - wanted.size() : wanted.size() - k.size();
+        // The wanted name itself was refused for another reason and is no help.
+        if (gap > limit || k == wanted) continue;
+        const size_t d = editDistance(wanted, k);
+        if (d < bestDistance) {
+            best = &k;
+            bestDistance = d;
+        }
+    }
+    return best ? ", did you mean \"" + *best + "\"?" : "";
+}
+
+// Appends the names of a type's fields or methods.
+template <class Info>
+void addNames(const std::vector<Info>& infos, std::vector<std::string>& out) {
+    for (auto& info : infos) out.push_back(info.name);
+}
+
+}  // namespace
 
 // Gives the bare class name, without namespaces: a type that demangles to "platform::Door" becomes
 // "Door". If demangling fails, the raw type name goes through the same trimming.
@@ -63,7 +115,9 @@
         if (!f && allowUnknown) continue;
         const std::string at = path.empty() ? key : path + "." + key;
         if (!f) {
-            ctx.error(at, "unknown field \"" + key + "\" for " + name);
+            std::vector<std::string> known;
+            addNames(fields, known);
+            ctx.error(at, "unknown field \"" + key + "\" for " + name + suggestion(key, known));
             ok = false;
             continue;
         }
@@ -317,7 +371,8 @@
         }
         for (const std::string& k : b.keys())
             if (k != "target" && k != "method" && k != "argument") {
-                ctx.error(at + "." + k, "unknown field \"" + k + "\" in an event binding");
+                ctx.error(at + "." + k, "unknown field \"" + k + "\" in an event binding" +
+                                            suggestion(k, {"target", "method", "argument"}));
                 ok = false;
             }
         // Usable only within this pass; the callbacks use list and slotIndex because a later
@@ -383,15 +438,26 @@
                     }
                 }
                 if (!c) {
+                    // Suggest from what was searched: component types, or the methods of them all.
+                    std::vector<std::string> known;
+                    for (auto& comp : g->components()) {
+                        if (!typeName.empty())
+                            known.push_back(comp->typeName());
+                        else if (const TypeInfo* ct = Registry::instance().typeOf(*comp))
+                            addNames(ct->methods, known);
+                    }
                     problem = "object '" + g->name() + "' has no component" +
-                              (typeName.empty() ? " with method " + methodName : " " + typeName);
+                              (typeName.empty() ? " with method " + methodName : " " + typeName) +
+                              suggestion(typeName.empty() ? methodName : typeName, known);
                     return false;
                 }
                 const TypeInfo* t = Registry::instance().typeOf(*c);
                 // Needed for the named-component branch, where nothing has yet shown that the
                 // component has the method; the search branch has checked it already.
                 if (!t || !t->method(methodName)) {
-                    problem = c->typeName() + " has no method " + methodName;
+                    std::vector<std::string> known;
+                    if (t) addNames(t->methods, known);
+                    problem = c->typeName() + " has no method " + methodName + suggestion(methodName, known);
                     return false;
                 }
                 const EventBinding& slot = (*list)[slotIndex];
